A photo whose comment or Exif segment carries an impossible length (below 2) fails to load today. The failure surfaces later, as a complaint about how the library was called, rather than as anything about the file. Such a photo should load without the damaged segment whenever the rest of its header can still be read. The reader should also stop parsing segments and converting pixels by hand where libjpeg already does that work. For sound files nothing may change: the last comment wins, the first APP1 counts when it is Exif, and the pixels stay the same.

The reader installs two marker processors of its own, ProcessCom and ProcessApp1. Both pull the segment byte by byte through NextByte and NextLength, copy the payload into malloc'ed memory, and leave pointers, lengths and flags in ReadJob. That is a second, partial implementation of something libjpeg offers through jpeg_save_markers, which is part of the 6.2 API.

The failure in the task comes from how these processors report trouble. When the length word is below 2, each returns FALSE. To libjpeg, FALSE from a marker processor does not mean that the file is bad. It means that the source has no more data for now and the caller should try again later. jpeg_read_header then returns early with a suspended status, but ReadHeader ignores that result and returns true.

From there the load continues with a header that was never finished. The next library call that cares is jpeg_calc_output_dimensions in PrepareOutput, which probably rejects the object because it is still in its header state. The user then gets a message about an improper call in some numbered state, which says nothing about the photo. A failed malloc in either processor takes the same path.

Take a COM segment with length word 0 placed before the frame header. Under the present lines, NextLength gives 0, ProcessCom returns FALSE, ReadHeader returns true, and the load dies in PrepareOutput. Under the new lines, the library's own segment saver treats a length below 2 as a segment without payload, adds nothing to its list and goes on to the next marker. LastComment finds no COM entry, TakeComment returns at once, and the photo is decoded.

The smallest repair would be to check the result of jpeg_read_header, or to have the processors skip the bad segment and return TRUE. The first only improves the message and still refuses a picture whose pixels are fine. The second would work, but it keeps about ninety lines of byte handling, two ownership rules for malloc'ed blocks and a guard that has to free them. The library's saver already has the wanted behaviour, so I prefer to use it.

The selection rules must survive the move. The saved list is in file order, so LastComment walks all of it and keeps the last COM entry, which matches the present replacement of job->comment. With a first comment "one" and a second "two", both versions give "two". A COM segment with length word 2 has an empty payload. It sets sawComment today and is an entry with data_length 0 in the list, so it still produces an empty comment record.

For Exif, ExifSegment stops at the first APP1 entry and returns it only when it has more than 6 bytes and starts with "Exif\0\0". That is the present rule: a first APP1 of another kind means that later ones are passed over. A length word of 8 leaves exactly 6 bytes, which fails the present test `remaining > 6` and fails `data_length > 6` as well. The stored block still includes the six-byte prefix, because the library keeps the whole payload and the present code puts the prefix back in front.

One case is new rather than preserved. If the first APP1 has an impossible length, it is missing from the list, so a following Exif APP1 counts as the first. I think that is the sensible reading, since the damaged segment told us nothing. Such a file does not load at all today, so no working load gets a different answer.

Loading is not guaranteed for every damaged file. After a segment without usable length, the library looks for the next marker, and any leftover payload bytes are discarded, probably with a warning through the normal message route. If those bytes happen to look like a marker, the header may still be rejected. That is why the task speaks only of files whose remaining header can be read.

The lifetime of the data changes. The saved segments belong to the library's image memory, which jpeg_finish_decompress gives back. The comment and the Exif block are both copied into the document straight after ReadHeader and before the rows are read, so the pointers are never used late. I put a comment at the Exif copy so that nobody moves it below ReadRows. The guard no longer has anything of its own to free, and the cstdlib include goes with the malloc calls.

The pixel side has the same kind of duplication. convertToBgr is true for YCbCr, RGB and greyscale sources, and the other branch in ReadRows swaps channels or widens grey by hand. By that point files with two, four or more components are already refused. For one component libjpeg reports greyscale, and for three it reports YCbCr or RGB, so the manual branch has no input left. PrepareOutput can request JCS_EXT_BGR unconditionally, and the flag can go.

With the conversion gone, ReadRows is two small loops interleaved by tests on job->sink. I separate them into StoreRows, which decodes into the bottom-up rows, and StreamRows, which takes a row from the sink or falls back to job->bits, mirrors it if asked and pushes it. For a height of 3, scanline 0 still lands in memory row 2 in the whole-picture case. Both loops run under the setjmp in ReadRows, so they must hold only plain data, and their locals are pointers and integers. The sink still sees the same NextRow and PushRow order with the same slack flag.

LoadJpegRows serves the batch conversion as well as the streaming tests, so a photo with a damaged comment length stops being a failed file there too. The document then has no comment from the photo, and LoadJpegRows adds the default comment in that case, as it does for any photo without one.

A test should build a small valid JPEG, insert a COM segment with length word 0 before the frame header, and expect ReadJpeg to return 1 with no comment record; the same with APP1 should leave m_exifBlock empty. Beside these, I would pin two COM segments yielding the second, a non-Exif APP1 before an Exif one yielding no block, and an empty COM yielding an empty record. For pixels, a greyscale and a colour photo, loaded whole and streamed with orientations 1 to 4, should give equal rows.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -73,22 +72,10 @@
   ErrorManager err;
   FILE* file;
   bool created;
-  // COM text (malloc'ed, zero-terminated) and its length; a later COM
-  // segment replaces an earlier one.
-  char* comment;
-  unsigned commentLength;
-  bool sawComment;
-  bool sawExif;
-  // The first APP1's payload (malloc'ed) when it is Exif; later APP1s and
-  // other first APP1s are passed over.
-  uint8_t* exif;
-  unsigned exifLength;
-  bool sawApp1;
   int scaleNum;  // decode at scaleNum/8; 8 for the full size
   // Where the rows go: bottom-up 24-bit rows.
   uint8_t* bits;
   long stride;
-  bool convertToBgr;  // the library converts to blue-green-red itself
   // Streamed: each row goes to `sink` instead of into `bits`, mirrored when
   // asked; `bits` is then a one-row buffer.
   IDecodedRows* sink;
@@ -97,84 +84,27 @@
   JpegDescriptionInput* description;
 };
 
-// Next byte of the source, or -1 when the data ends.
-int NextByte(j_decompress_ptr cinfo) {
-  jpeg_source_mgr* src = cinfo->src;
-  if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) return -1;
-  if (src->bytes_in_buffer == 0) return -1;
-  --src->bytes_in_buffer;
-  return GETJOCTET(*src->next_input_byte++);
-}
-
-int NextLength(j_decompress_ptr cinfo) {
-  int hi = NextByte(cinfo);
-  int lo = NextByte(cinfo);
-  if (hi < 0 || lo < 0) return -1;
-  return (hi << 8) | lo;
-}
-
-boolean ProcessCom(j_decompress_ptr cinfo) {
-  auto* job = static_cast<ReadJob*>(cinfo->client_data);
-  int length = NextLength(cinfo);
-  if (length < 2) return FALSE;
-  const unsigned n = static_cast<unsigned>(length - 2);
-  char* text = static_cast<char*>(std::malloc(n + 1));
-  if (!text) return FALSE;
-  for (unsigned i = 0; i < n; ++i) {
-    int c = NextByte(cinfo);
-    if (c < 0) {
-      std::free(text);
-      return FALSE;
-    }
-    text[i] = static_cast<char>(c);
-  }
-  text[n] = '\0';
-  std::free(job->comment);
-  job->comment = text;
-  job->commentLength = n;
-  job->sawComment = true;
-  return TRUE;
-}
-
-// The first APP1 is kept when it is Exif: the document keeps the block
-// (orientation, shooting date, the information window).
-boolean ProcessApp1(j_decompress_ptr cinfo) {
-  auto* job = static_cast<ReadJob*>(cinfo->client_data);
-  int length = NextLength(cinfo);
-  if (length < 2) return FALSE;
-  long remaining = length - 2;
-  const bool first = !job->sawApp1;
-  job->sawApp1 = true;
-  if (remaining > 6) {
-    unsigned char head[6];
-    for (unsigned char& b : head) {
-      int c = NextByte(cinfo);
-      if (c < 0) return FALSE;
-      b = static_cast<unsigned char>(c);
-    }
-    const bool exif = std::memcmp(head, "Exif\0\0", 6) == 0;
-    job->sawExif = exif;
-    remaining -= 6;
-    if (first && exif) {
-      auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(remaining) + 6));
-      if (!block) return FALSE;
-      std::memcpy(block, head, 6);
-      for (long i = 0; i < remaining; ++i) {
-        const int c = NextByte(cinfo);
-        if (c < 0) {
-          std::free(block);
-          return FALSE;
-        }
-        block[6 + i] = static_cast<uint8_t>(c);
-      }
-      std::free(job->exif);
-      job->exif = block;
-      job->exifLength = static_cast<unsigned>(remaining + 6);
-      return TRUE;
-    }
-  }
-  if (remaining > 0) (*cinfo->src->skip_input_data)(cinfo, remaining);
-  return TRUE;
+// The library keeps the header's COM and APP1 segments whole, in file order,
+// in memory of its own that lasts until the read is finished. A segment with
+// an impossible length word (below 2) is passed over and not in the list.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The COM segment that counts, or null: a later one replaces an earlier one.
+jpeg_saved_marker_ptr LastComment(const jpeg_decompress_struct& c) {
+  jpeg_saved_marker_ptr last = nullptr;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
+    if (m->marker == JPEG_COM) last = m;
+  return last;
+}
+
+// The first APP1 when it is Exif, else null: the document keeps the block
+// (orientation, shooting date, the information window). Later APP1s and
+// other first APP1s are passed over.
+jpeg_saved_marker_ptr ExifSegment(const jpeg_decompress_struct& c) {
+  jpeg_saved_marker_ptr m = c.marker_list;
+  while (m && m->marker != JPEG_APP0 + 1) m = m->next;
+  const bool exif = m && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0;
+  return exif ? m : nullptr;
 }
 
 // Phase 1: header only. Returns false when the library gave up.
@@ -182,10 +112,9 @@
   if (setjmp(job->err.jump)) return false;
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
-  job->cinfo.client_data = job;
   jpeg_stdio_src(&job->cinfo, job->file);
-  jpeg_set_marker_processor(&job->cinfo, JPEG_COM, ProcessCom);
-  jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 1, ProcessApp1);
+  jpeg_save_markers(&job->cinfo, JPEG_COM, kWholeSegment);
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, kWholeSegment);
   jpeg_read_header(&job->cinfo, TRUE);
   return true;
 }
@@ -196,43 +125,58 @@
 bool PrepareOutput(ReadJob* job) {
   if (setjmp(job->err.jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
-  if (job->convertToBgr) cinfo->out_color_space = JCS_EXT_BGR;
+  // With one or three components the source is greyscale, YCbCr or RGB, and
+  // the library turns each of them into blue-green-red itself.
+  cinfo->out_color_space = JCS_EXT_BGR;
   cinfo->scale_num = static_cast<unsigned>(job->scaleNum);
   cinfo->scale_denom = 8;
   jpeg_calc_output_dimensions(cinfo);
   return true;
 }
 
-// Phase 2: every scanline straight into its DIB row, one row per call.
+// StoreRows and StreamRows run under the setjmp of ReadRows, so they hold
+// plain data only.
+
+// Every scanline straight into its DIB row, one row per call.
+void StoreRows(ReadJob* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  const int height = static_cast<int>(cinfo->output_height);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int y = static_cast<int>(cinfo->output_scanline);
+    JSAMPROW rows[1] = {job->bits + static_cast<long>(height - 1 - y) * job->stride};
+    jpeg_read_scanlines(cinfo, rows, 1);
+  }
+}
+
+void MirrorRow(uint8_t* row, int width) {
+  for (int l = 0, r = width - 1; l < r; ++l, --r)
+    for (int c = 0; c < 3; ++c) std::swap(row[3 * l + c], row[3 * r + c]);
+}
+
+// Every scanline into the sink's own row, or the one-row buffer when the
+// sink names none, and on to the sink.
+void StreamRows(ReadJob* job) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  const int width = static_cast<int>(cinfo->output_width);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* row = job->sink->NextRow();
+    if (!row) row = job->bits;
+    JSAMPROW rows[1] = {row};
+    jpeg_read_scanlines(cinfo, rows, 1);
+    if (job->mirror) MirrorRow(row, width);
+    job->sink->PushRow(row, true);
+  }
+}
+
+// Phase 2: the rows, stored or streamed, and the description.
 bool ReadRows(ReadJob* job) {
   if (setjmp(job->err.jump)) return false;
   j_decompress_ptr cinfo = &job->cinfo;
   jpeg_start_decompress(cinfo);
-  const int height = static_cast<int>(cinfo->output_height);
-  const int width = static_cast<int>(cinfo->output_width);
-  const int comps = cinfo->output_components;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const int y = static_cast<int>(cinfo->output_scanline);
-    uint8_t* row = job->bits + static_cast<long>(height - 1 - y) * job->stride;
-    if (job->sink) {
-      row = job->sink->NextRow();
-      if (!row) row = job->bits;
-    }
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(cinfo, rows, 1);
-    if (!job->convertToBgr) {
-      if (comps == 3) {
-        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-      } else {  // one component: widen in place from the right
-        for (int x = width - 1; x >= 0; --x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-      }
-    }
-    if (!job->sink) continue;
-    if (job->mirror)
-      for (int l = 0, r = width - 1; l < r; ++l, --r)
-        for (int c = 0; c < 3; ++c) std::swap(row[3 * l + c], row[3 * r + c]);
-    job->sink->PushRow(row, true);
-  }
+  if (job->sink)
+    StreamRows(job);
+  else
+    StoreRows(job);
   *job->description = DescribeDecompressor(*cinfo);
   jpeg_finish_decompress(cinfo);
   return true;
@@ -518,19 +462,18 @@
   return framed;
 }
 
-// Releases what the library and the marker processors hold.
+// Releases what the library holds, the saved segments included.
 struct ReadJobGuard {
   ReadJob& job;
   ~ReadJobGuard() {
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
-    std::free(job.comment);
-    std::free(job.exif);
   }
 };
 
 void TakeComment(CImageDoc& doc, const ReadJob& job, const CSettings& s) {
-  if (!job.sawComment) return;
-  doc.m_readComment.assign(job.comment, job.commentLength);
+  const jpeg_saved_marker_ptr com = LastComment(job.cinfo);
+  if (!com) return;
+  doc.m_readComment.assign(reinterpret_cast<const char*>(com->data), com->data_length);
   CCommentRecord rec;
   rec.charset = ResolveReadCharset(s, doc.m_nReadCharset, doc.m_readComment);
   rec.name = "Comment";
@@ -630,7 +573,9 @@
   const CSettings& s = doc.App().m_settings;
   TakeComment(doc, job, s);
   TakeTables(doc, job);
-  if (job.exif) doc.m_exifBlock.assign(job.exif, job.exif + job.exifLength);
+  // Copied now: the library frees its segments at the end of ReadRows.
+  if (const jpeg_saved_marker_ptr exif = ExifSegment(job.cinfo))
+    doc.m_exifBlock.assign(exif->data, exif->data + exif->data_length);
 
   if (const int refused = ChooseScale(job, s)) {
     doc.m_nRejectReason = 2;
@@ -643,8 +588,6 @@
     doc.m_nRejectReason = 1;
     return fail(LOADERR_COLOR);
   }
-  const J_COLOR_SPACE space = job.cinfo.jpeg_color_space;
-  job.convertToBgr = space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
   if (!PrepareOutput(&job)) return libraryFailed();
 
   int width = static_cast<int>(job.cinfo.output_width);
